Several messages of the park check say that something is wrong but not where or by how much. A start or mission that does not stand on the ground reads the same whether the ground is missing or slightly off. The four points around the fixed marker give identical lines, and complaints about tilted starts, missing gap markers, polygon limits and mesh indices leave out the offending item or its values. Whoever edits a scene has to search for the culprit by hand. Make these messages identify it, keeping their present wording at the front and the verdicts unchanged.

The checks themselves are sound here; what falls short is what they tell the reader. ParkChecks_Run gathers one line per failure, and the generator's main calls it and probably prints those lines when it returns false. At that point the line is all a scene editor has to work from. In six places the code holds the exact value that failed and then drops it.

CheckStanding is the clearest case. It joins two different failures in one condition: GroundBelow finds nothing, or the ground it finds is more than 0.01 away from the height the frame needs. Both produce the same sentence with the frame's position. The remedies differ, because a frame with no ground in reach probably has to be moved elsewhere or given a floor, while one at the wrong height only needs its y corrected. I separate the two outcomes after the probe and keep the same probe, the same 3.0 depth and the same 0.01 tolerance.

Take a start 3 at (12, 1, -4) with ground at 0.02. Today the message is "start 3 at (12.000, 1.000, -4.000) does not stand 1.0 above the ground", and the reader cannot tell that two hundredths are the whole problem. With the change the same text goes on with ": the ground is at 0.020, the frame is 0.020 too low". If the probe finds nothing, the sentence ends with ": no ground found from 0.5 above it to 2.5 below it" instead. Those two distances follow from the probe, which starts 0.5 above the frame and is 3.0 long.

I report the error as too high or too low rather than as a signed distance. The probe starts above the frame, so the ground can lie higher than the frame itself, and a text such as "-0.400 below it" would be awkward to read. With a direction and an absolute amount, the number is what the editor has to add to or take from y.

The fixed marker is tested at four points around it, and each point without ground adds its own message. All four messages are the same string today, so two failures show up as two equal lines, and nobody can tell which side has the hole. I put the probed point and the depth of 40 into the line. For the first offset the point reads (53.589, -15.051, 21.159), which can be looked up in the scene directly.

The level check compares the x and z angles with 0.08 and then names only the start. I add both angles and the limit. Four decimals are deliberate: an angle of 0.0803 fails, but at three decimals it would print as 0.080 and look like a value that is allowed. The heading stays out of the message, since the check does not limit it.

For gaps the message gives the gap's number and says that a marker is not a volume, without saying which marker. The present condition also stops at the first missing one. I look up both ends first and name each missing one with its role, so a gap whose two markers are both misspelt is repaired in one round instead of two. The second lookup now also happens when the first fails. It only asks the geometry for a volume by name, and entries counted as gaps should always have an end marker, because the later message for an unwitnessed gap prints it as well.

The polygon limits need slightly more than a longer string. The code copies the main mesh and every body into allPolygons, and by then the knowledge of which body a polygon came from is gone. Printing an index into that joined list would be a small change, but it would mislead: polygon 812 of a list that exists only inside this function matches nothing the editor can find. I considered keeping the list and working back from the sizes of the bodies, but that is more code for a poorer result. A local checkPolygons called once for the main mesh and once per body applies the same two limits to both, names the mesh, and makes the copy unnecessary.

As an example, let polygon 7 of body 2 have 32 vertices. The present line is "a polygon has more than 31 or fewer than 3 vertices" and nothing else. The new line continues with ": polygon 7 of body 2 has 32". For the attribute limit I print the value in hexadecimal, because the complaint is about the top four bits and 0x10000003 shows them at a glance. Format passes its values as doubles, so it cannot do that, and a local snprintf is simpler than widening the helper for one caller.

The mesh index check stops at the first bad index of a mesh, and I keep that, since one wrong offset can put a great many indices out of range. The message now gives the mesh's number, the vertex the index asks for, the mesh's byte offset and the number of vertices there is room for. The comparison is >=, so a mesh with room for 25 vertices that uses vertex 25 is refused, and the new text shows both numbers. The mesh's number comes from its address within park.meshes, which is valid for a vector and leaves the loop as it is.

Compatibility matters because the tests call ParkChecks_Run and may search the messages for known phrases. I therefore leave every present sentence intact at the front and only append to it. The number of messages and their order stay the same in these places: the main mesh still comes before the bodies, and the attribute complaint before the vertex count. An exact comparison with a whole old line would break, so that still has to be checked in the tests.

A test should pin down the distinctions the old texts lost. A start over a hole and a start 0.02 too low should give different endings. A bad polygon in a body should be reported with that body's number and its place within the body, even when the main mesh has polygons of its own. A gap with two unknown markers should give one message that names both, and a mesh index equal to the vertex count should be reported with that count. A park that passes should still add no messages.

@@ -55,8 +55,18 @@
 	// frame at height 1.0 it runs from 1.5 down to -1.5; ground at 0.0 passes, ground at 0.02 is
 	// off by more than 0.01 and fails.
 	float fGround = 0.0f;
-	if (!GroundBelow(geometry, v3Position + Vec3(0.0f, 0.5f, 0.0f), 3.0f, &fGround) || std::fabs(v3Position.y - 1.0f - fGround) > 0.01f)
-		messages.push_back(sWhat + Format(" at (%.3f, %.3f, %.3f) does not stand 1.0 above the ground", v3Position.x, v3Position.y, v3Position.z));
+	const bool bGround = GroundBelow(geometry, v3Position + Vec3(0.0f, 0.5f, 0.0f), 3.0f, &fGround);
+	const float fTooHigh = v3Position.y - 1.0f - fGround;
+	if (bGround && std::fabs(fTooHigh) <= 0.01f)
+		return;
+	const std::string sText = sWhat +
+		Format(" at (%.3f, %.3f, %.3f) does not stand 1.0 above the ground", v3Position.x, v3Position.y, v3Position.z);
+	// Missing ground and a wrong height are mended differently, so the message tells them apart.
+	if (!bGround)
+		messages.push_back(sText + ": no ground found from 0.5 above it to 2.5 below it");
+	else
+		messages.push_back(sText + Format(": the ground is at %.3f, the frame is %.3f too ", fGround, std::fabs(fTooHigh)) +
+			(fTooHigh > 0.0f ? "high" : "low"));
 }
 
 bool Near(const Vec3& a, const Vec3& b)
@@ -95,8 +105,10 @@
 		{
 			// The four points lie around the marker, not at it, and each one without ground adds
 			// its own message.
-			if (!GroundBelow(geometry, v3Marker + v3Offset, 40.0f, nullptr))
-				messages.push_back("no ground under the fixed marker");
+			const Vec3 v3Point = v3Marker + v3Offset;
+			if (!GroundBelow(geometry, v3Point, 40.0f, nullptr))
+				messages.push_back("no ground under the fixed marker" +
+					Format(": looked 40 down from (%.3f, %.3f, %.3f)", v3Point.x, v3Point.y, v3Point.z));
 		}
 	}
 	for (int i = 0; i < row.nNumStartPositions; ++i)
@@ -105,7 +117,8 @@
 		CheckStanding(geometry, start.v3Position, "start " + std::to_string(i), messages);
 		// Only x and z are limited; the angle about y is the heading and may be anything.
 		if (std::fabs(start.angles.x) > 0.08f || std::fabs(start.angles.z) > 0.08f)
-			messages.push_back("start " + std::to_string(i) + " is not level");
+			messages.push_back("start " + std::to_string(i) + " is not level" +
+				Format(": angle x is %.4f and angle z %.4f, at most 0.08 either way is allowed", start.angles.x, start.angles.z));
 	}
 	for (int i = 0; i < row.nNumMissions; ++i)
 	{
@@ -122,9 +135,17 @@
 		// The low 12 bits of nId are the gap's number, which is what witnesses and messages use;
 		// the bits above must be masked off before comparing.
 		const GapInfo& gap = row.pGapList[g];
-		if (!geometry.FindVolume(gap.szStartMarker) || !geometry.FindVolume(gap.szEndMarker))
-		{
-			messages.push_back(std::string("gap ") + std::to_string(gap.nId & 0xFFF) + ": a marker is not a volume");
+		// Both ends are looked up first, so that one message names every marker that is missing.
+		const bool bStartFound = geometry.FindVolume(gap.szStartMarker) != nullptr;
+		const bool bEndFound = geometry.FindVolume(gap.szEndMarker) != nullptr;
+		if (!bStartFound || !bEndFound)
+		{
+			std::string sMissing;
+			if (!bStartFound)
+				sMissing += std::string(" (start ") + gap.szStartMarker + ")";
+			if (!bEndFound)
+				sMissing += std::string(" (end ") + gap.szEndMarker + ")";
+			messages.push_back(std::string("gap ") + std::to_string(gap.nId & 0xFFF) + ": a marker is not a volume" + sMissing);
 			continue;
 		}
 		bool bShown = false;
@@ -165,18 +186,28 @@
 		messages.push_back("the main collision mesh has " + std::to_string(park.polygons.size()) +
 			" polygons: the game takes polygon " + std::to_string(k_nParkCopingPolygon) + " of " +
 			k_szParkCopingPolygonFile + " for a coping edge, out of collision (put pieces into bodies of their own)");
-	// The main mesh and the separate bodies go into one list so that the same limits hold for
-	// both.
-	std::vector<ParkPolygonData> allPolygons = park.polygons;
-	for (const ParkBodyData& body : park.bodies)
-		allPolygons.insert(allPolygons.end(), body.polygons.begin(), body.polygons.end());
-	for (const ParkPolygonData& polygon : allPolygons)
-	{
-		if (polygon.nAttribute & 0xF0000000u)
-			messages.push_back("a polygon attribute uses the top four bits");
-		if (polygon.indices.size() > size_t(k_nParkPolygonMaxVertices) || polygon.indices.size() < 3)
-			messages.push_back("a polygon has more than 31 or fewer than 3 vertices");
-	}
+	// The main mesh and the separate bodies go through one check so that the same limits hold for
+	// both. A polygon is named by its place in its own mesh, counted from 0.
+	const auto checkPolygons = [&messages](const std::vector<ParkPolygonData>& polygons, const std::string& sMesh) {
+		for (size_t i = 0; i < polygons.size(); ++i)
+		{
+			const ParkPolygonData& polygon = polygons[i];
+			const std::string sWhich = ": polygon " + std::to_string(i) + " of " + sMesh + " has ";
+			if (polygon.nAttribute & 0xF0000000u)
+			{
+				// Format takes doubles only, so the hexadecimal text is made here.
+				char szAttribute[16];
+				snprintf(szAttribute, sizeof(szAttribute), "0x%08X", unsigned(polygon.nAttribute));
+				messages.push_back("a polygon attribute uses the top four bits" + sWhich + szAttribute);
+			}
+			if (polygon.indices.size() > size_t(k_nParkPolygonMaxVertices) || polygon.indices.size() < 3)
+				messages.push_back("a polygon has more than 31 or fewer than 3 vertices" + sWhich +
+					std::to_string(polygon.indices.size()));
+		}
+	};
+	checkPolygons(park.polygons, "the main collision mesh");
+	for (size_t i = 0; i < park.bodies.size(); ++i)
+		checkPolygons(park.bodies[i].polygons, "body " + std::to_string(i));
 
 	// The polygon cache holds what lies near the board: at most 40 polygons in any 9 x 9 x 9 box.
 	const float pfLow[3] = {scene.pfBoundsMin[0], -40.0f, scene.pfBoundsMin[1]};
@@ -234,7 +265,11 @@
 		{
 			if (int64_t(nIndex) >= nVertices)
 			{
-				messages.push_back("a mesh index is out of range");
+				// Only the first bad index of a mesh is told.
+				const size_t nMesh = size_t(&mesh - park.meshes.data());
+				messages.push_back("a mesh index is out of range: mesh " + std::to_string(nMesh) + " uses vertex " +
+					std::to_string(nIndex) + ", from byte offset " + std::to_string(mesh.nVertexOffset) +
+					" there is room for " + std::to_string(nVertices) + " vertices");
 				break;
 			}
 		}
